The tests for the small world volumes call each trigger handler once per mover, although the stay handlers run on every physics step and are a likely place for someone to save work. A shortcut that skips repeated steps, or a volume that starts being ticked every frame, would go unnoticed. Please have the tests cover repeated stays, a car leaving the traffic block while the player is still inside, and a second indoor visit. They should also cover which events the volumes hear, what they add to the frame, and that a hidden sign is still ticked.

The code worth keeping cheap here is what runs repeatedly: the stay handlers of `TrafficTrigger` and `IndoorCheck`, which run on every physics step while the player is inside, and the frame's tick lists. This is a test file, so I cannot make those paths faster from here. What I can do is pin what they cost and what they must go on doing, so that a later optimisation has something to be checked against.

At present the traffic test switches the block on, calls `OnTriggerStay` once, and compares `activeSelf()` with the expected value. Then it switches the block off, calls `OnTriggerExit` once, and compares again. That settles which tags count, but a physics step is never repeated for the same collider. The situation that makes the stay handler expensive, the second and later steps, is the one the test leaves out.

The obvious shortcut for such a handler is to remember that this collider has already been dealt with and return early. Take the case `{"Player", "", true, true}`. Under the present lines the block goes from on to off at the single stay, `activeSelf()` is false as expected, and a handler with that shortcut passes just as well as the real one.

The shortcut is wrong because a vehicle can leave while the player stays. `TrafficTrigger` switches the block on when a vehicle leaves, and off on every physics step she spends inside. So the sequence is: her stay makes `activeSelf()` false, the exit of a collider under a body tagged "Vehicle" makes it true, and her next stay must make it false again. A handler that skips her second stay leaves the traffic running around her, and the last of the three new expectations fails.

In the table loop I repeat the stay three times and check after each call. For a mover that does not switch the block, such as "Untagged" under "Vehicle", all three steps must leave it on. For the player, all three must leave it off. Three is an arbitrary small number; the point is that the later steps meet a block that has already been switched.

I also want the test to look at what the switching is for. `activeSelf()` is a flag on the block alone, while the saving comes from the block's contents no longer taking part. I therefore put a child with a `BoxCollider` under the block and check `isActiveAndEnabled()` on it after the stays and after the exit. A collider is a fitting probe, since only enabled colliders on active objects are in the physics world, and its state follows its parent's activation.

The indoor test has a similar gap. It ends after one visit: the player's exit sets `isIndoorCheck` to true and empties the calling text. A handler that did its work only the first time would pass. In the second visit the text becomes "Calling 5678...", three stays must keep the flag false and leave the text alone, and the exit must set the flag to true and the text to an empty string. The existing line that sets the static flag back to false still comes last, so nothing leaks into other tests.

For the standing cost, the engine already offers direct questions. A behaviour is ticked only if its class overrides one of the frame callbacks, and contacts are delivered only to behaviours whose class implements a matching handler. `hearsTriggers()` and `hearsCollisions()` report the second, and `Stats().ticking` counts the first in four lists: update, late, fixed and GUI. The two trigger volumes should hear triggers and no collisions, while `HitDetection` should hear collisions and no triggers.

The frame part of that test creates the three components in the test's own runtime, runs one frame, and expects 0 in each of the four lists. A zero would also come out if the components had never been enabled, so I first check `isActiveAndEnabled()` on each of them. If someone adds an `Update` override to one of these volumes, the first list reads 1 instead of 0 and the test names the list by its index.

The opposite holds for the hidden sign. `OnBecomeVisible` has to be ticked while its renderer is off, because its per-frame check is how it finds out that the camera has turned back. The present lines check only that the object remains active, and the component itself could be switched off without failing that check. In that scene it is the one component with an `Update` override, as the camera, the mesh filter and the renderer declare none. So `ticking[0]` must be 1 while the sign is hidden.

I considered measuring time instead, by calling the handlers many thousands of times and setting a limit. That would depend on the machine and the build, and it would say little about why a limit was exceeded. Counts and states are exact, they run quickly, and they point at the cause. I also considered a small test component that counts its own enable and disable calls, but it would probably need type registration of its own, and the collider gives enough.

Every expectation rests on behaviour that the volumes and the engine already promise, so no production code has to change, and the existing checks stay with their values. The comment above the fixture says that the tests call handlers directly and that only the visibility test works differently. That stops being accurate once one test asks about events and tick lists instead, so the comment has to mention it.

@@ -30,9 +30,11 @@
 // Calls the trigger and collision handlers of small world volumes directly with hand-built
 // colliders, so no physics step decides the outcome. The helper below builds the object or
 // parent-and-child pair whose tags the handlers read, and each test then checks the switched
-// object, flag, text or log. The visibility test works differently: it turns a real camera and
-// runs frames, because hiding and showing happen during the frame loop. The indoor flag is static
-// and outlives a test, so the test that changes it sets it back.
+// object, flag, text or log. Stay handlers run on every physics step in the game, so they are also
+// called several times in a row. The visibility test works differently: it turns a real camera and
+// runs frames, because hiding and showing happen during the frame loop. The test of what the
+// volumes cost calls no handler either: it asks which events they hear and what the frame ticks.
+// The indoor flag is static and outlives a test, so the test that changes it sets it back.
 class PursuitWorld : public WorldTest {
 protected:
     // A collider on an object tagged OWN, under a rigid body tagged BODY ("" for none).
@@ -56,6 +58,9 @@
     GameObject* block = GameObject::Create("Traffic");
     auto* trigger = GameObject::Create("Volume")->AddComponent<TrafficTrigger>();
     trigger->traffic = block;
+    // Something inside the block. The block is switched off to spare the game the work of its
+    // contents, so they have to stop and start with it.
+    auto* parked = GameObject::Create("Parked", &block->transform())->AddComponent<engine::BoxCollider>();
     struct Case {
         const char* own;
         const char* body;
@@ -76,12 +81,32 @@
         // does nothing can be told from one that acts. For a car part (Untagged under Vehicle),
         // stay leaves the block on and exit turns it from off to on.
         block->SetActive(true);
-        trigger->OnTriggerStay(*collider);
-        EXPECT_EQ(block->activeSelf(), !c.stayTurnsOff);
+        // The first step may switch the block; the later ones find it switched already and must
+        // leave it so.
+        for (int step = 0; step < 3; ++step) {
+            trigger->OnTriggerStay(*collider);
+            EXPECT_EQ(block->activeSelf(), !c.stayTurnsOff) << "step " << step;
+            EXPECT_EQ(parked->isActiveAndEnabled(), !c.stayTurnsOff) << "step " << step;
+        }
         block->SetActive(false);
         trigger->OnTriggerExit(*collider);
         EXPECT_EQ(block->activeSelf(), c.exitTurnsOn);
-    }
+        EXPECT_EQ(parked->isActiveAndEnabled(), c.exitTurnsOn);
+    }
+
+    // A car that leaves while she is still inside switches the block on, and her next physics step
+    // there switches it off again. The stay handler therefore cannot skip a step on the ground
+    // that it has dealt with her before.
+    engine::Collider* her = ColliderTagged("Player", "");
+    engine::Collider* passing = ColliderTagged("Untagged", "Vehicle");
+    block->SetActive(true);
+    trigger->OnTriggerStay(*her);
+    EXPECT_FALSE(block->activeSelf());
+    trigger->OnTriggerExit(*passing);
+    EXPECT_TRUE(block->activeSelf());
+    trigger->OnTriggerStay(*her);
+    EXPECT_FALSE(block->activeSelf());
+
     trigger->traffic = nullptr;  // unwired: nothing to switch, nothing breaks
     trigger->OnTriggerExit(*ColliderTagged("Player", ""));
 }
@@ -108,6 +133,17 @@
     indoor->OnTriggerExit(*her);
     EXPECT_TRUE(IndoorCheck::isIndoorCheck);
     EXPECT_EQ(hud->callingText->text, "");
+    // A second visit works like the first, however many steps it lasts: the handlers must not stop
+    // acting once they have done their work. Staying leaves the text of a new call alone.
+    hud->callingText->text = "Calling 5678...";
+    for (int step = 0; step < 3; ++step) {
+        indoor->OnTriggerStay(*her);
+        EXPECT_FALSE(IndoorCheck::isIndoorCheck) << "step " << step;
+    }
+    EXPECT_EQ(hud->callingText->text, "Calling 5678...");
+    indoor->OnTriggerExit(*her);
+    EXPECT_TRUE(IndoorCheck::isIndoorCheck);
+    EXPECT_EQ(hud->callingText->text, "");
     // The flag is static and is not tied to this test's runtime, so it is put back for whatever
     // test runs next.
     IndoorCheck::isIndoorCheck = false;
@@ -128,6 +164,30 @@
     EXPECT_EQ(CountLogged("<color:red>Collision detected with layer: </color>"), 2);
     EXPECT_TRUE(Logged("<color:red>Collision detected with layer: </color>3"));
     EXPECT_TRUE(Logged("<color:red>Collision detected with layer: </color>8"));
+}
+
+TEST_F(PursuitWorld, TheVolumesHearTheirOwnEventsAndAddNothingToTheFrame) {
+    auto* traffic = GameObject::Create("Volume")->AddComponent<TrafficTrigger>();
+    auto* indoor = GameObject::Create("Indoor")->AddComponent<IndoorCheck>();
+    auto* probe = GameObject::Create("Probe")->AddComponent<HitDetection>();
+    // Contacts are delivered only to behaviours whose class implements a callback for them, so a
+    // volume is spared the kind it has no use for.
+    EXPECT_TRUE(traffic->hearsTriggers());
+    EXPECT_FALSE(traffic->hearsCollisions());
+    EXPECT_TRUE(indoor->hearsTriggers());
+    EXPECT_FALSE(indoor->hearsCollisions());
+    EXPECT_TRUE(probe->hearsCollisions());
+    EXPECT_FALSE(probe->hearsTriggers());
+
+    runtime->Tick();
+    // All three are switched on, so the empty tick lists below are not due to idle components.
+    EXPECT_TRUE(traffic->isActiveAndEnabled());
+    EXPECT_TRUE(indoor->isActiveAndEnabled());
+    EXPECT_TRUE(probe->isActiveAndEnabled());
+    const engine::RuntimeStats stats = runtime->Stats();
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(stats.ticking[kind], 0u) << "tick list " << kind;
+    }
 }
 
 TEST_F(PursuitWorld, AnObjectHiddenOutOfViewIsShownAgainWhenSeen) {
@@ -157,6 +217,9 @@
     // Hiding switches off the renderer and not the object. An inactive object would get no further
     // updates and could not notice the camera turning back.
     EXPECT_TRUE(sign->activeSelf());
+    // The component that hid it is the only one here with an Update, and it is still ticked.
+    EXPECT_TRUE(visible->isActiveAndEnabled());
+    EXPECT_EQ(runtime->Stats().ticking[0], 1u);
     // One more frame with the renderer already off: being hidden must not itself count as a change
     // that brings the sign back.
     runtime->Tick();
